A failed upload does not present one consistent outcome. A later failure replaces the result of the first, although every further call is documented to have the same result, so the real cause gets lost. KeepFiles() can also fail and still leave paths of removed files in the caller's list. The first failure should stand, also as what Fail() returns, and a failing KeepFiles() should add no paths.

Fail() assigns its argument to result_ unconditionally and returns that argument. The public header promises that after a failure every further call has the same result, but this only holds until somebody calls Fail() again. The loaders do call it from outside with codes of their own, such as QELO_UPLOAD_NO_MEMORY and QELO_UPLOAD_NO_FILE. Suppose the body breaks off and result_ is QELO_UPLOAD_BROKEN_OFF, which is -1. If Fail(QELO_UPLOAD_NO_MEMORY) follows, result_ becomes -9 and the caller is told about memory, while the cause was the connection. With the first failure kept, the second call returns -1 and Result() stays at -1.

KeepFiles() has a related problem. It names a file and appends its path in the same pass. When Keep() fails for a later file, Fail() clears files_, and the destructors remove the files that were already named. Take an empty paths and three unnamed files, where the third Keep() fails with ENOSPC. The call returns QELO_UPLOAD_NO_SPACE, but paths holds two entries for files that no longer exist. A loader that compares the result with QELO_UPLOAD_DONE probably ignores the list, but the list should not depend on that care.

For the result, I put the condition inside Fail() rather than in front of each call, because both this class and its callers go through it. Only the assignment becomes conditional. The clearing of hasFile_, kept_ and files_ still runs every time, since Adopt() can add a file to an upload that has already failed, and a second Fail() should remove that file too. Fail() has to return result_ instead of its argument, otherwise a loader that returns the value directly would still report the later code. On an upload that has not failed yet, both values are the same, so the first failure is reported as before.

For the paths, I name all files in one loop and append in a second loop that runs only when every file has its name. Truncating paths after a failure would also work, but it needs the old size remembered and undoes something that need not happen. Paths already in the caller's vector stay, and on success the order is still that of files_. I also return early when result_ is not QELO_UPLOAD_DONE. Without that check, a file adopted after a failure would be named and its path appended, although the call returns a failure.

A test should call Fail() twice with different codes and expect the first one from the second call and from Result(). Another should make Keep() fail after at least one file has been named, with an entry already in paths, and expect exactly that entry afterwards. A successful KeepFiles() with both named and unnamed files should still give all paths in order.

@@ -54,12 +54,17 @@
 }
 
 int Upload::Fail(int result) {
-  result_ = result;
+  // The first failure stands: what fails after it is often only its consequence, and every further
+  // call has the same result.
+  if (result_ == QELO_UPLOAD_DONE) {
+    result_ = result;
+  }
   hasFile_ = false;
-  // The files go with files_, so their destructors remove what they had written.
+  // The files go with files_, so their destructors remove what they had written. This is done each
+  // time, as Adopt() may have added a file since the first failure.
   kept_.clear();
   files_.clear();
-  return result;
+  return result_;
 }
 
 int Upload::ReadField(std::string& value) {
@@ -181,12 +186,18 @@
 }
 
 int Upload::KeepFiles(std::vector<std::string>& paths) {
+  if (result_ != QELO_UPLOAD_DONE) {
+    return result_;
+  }
+  // A failure here removes every file, including those named before. So no path is handed out until
+  // all files have their names.
   for (const std::unique_ptr<TemporaryFile>& file : files_) {
-    // Files that ReadFile() named already keep their paths. A failure here removes every file,
-    // including those named before.
+    // Files that ReadFile() named already keep their paths.
     if (file->Path().empty() && !file->Keep()) {
       return Fail(resultOf(errno));
     }
+  }
+  for (const std::unique_ptr<TemporaryFile>& file : files_) {
     paths.push_back(file->Path());
   }
   return result_;
